When a run finds an image or folder locked, it prints "Waiting for another run to finish with ..." and blocks, possibly for a long time. The line never says which run is in the way, so the user has to search for it, for instance for a mount someone forgot. The line should end by naming the other processes that hold the lock, with command name and pid, wherever the system can tell. The present wording should stay at its start, and it should remain one line. Where no other holder can be determined, the line should read as it does today.

The waiting branch of take_lock runs when the non-blocking flock fails with EWOULDBLOCK. It prints one line containing only the path, flushes out, and then calls flock_retrying without LOCK_NB, which blocks until the lock is free. At that moment the user wants to know who holds the lock, and the line answers only "another run". The wait has no time limit, so a user who does not recognise the other run has to look for it with separate tools.

The need is real because the holders behave very differently. diskimg-copy, diskimg-mount and the extraction in tap all take these locks. A copy probably finishes by itself, while a mount may keep its lock until someone unmounts the image. A pid alone would help, but the command name tells the user at once whether to wait or to unmount. I therefore want both in the line.

flock itself reports nothing about the holder; it only fails with EWOULDBLOCK. One alternative is to have each run write its pid into a file beside the image. That would leave stale files after a crash, and it would need write access even for runs that only read. The fcntl query F_GETLK does name a pid, but it concerns byte-range locks and not flock locks on a local file system. Linux already publishes the flock locks in /proc/locks, so reading that file needs no cooperation from the holder.

Each line of /proc/locks gives the lock type, the mode, the pid, and the file as a hexadecimal major and minor device number followed by a decimal inode number. I can compare those three numbers with an fstat of the descriptor that just failed to lock. Using the descriptor rather than the path matters, because the path may name another file by then, while the lock being waited for belongs to the open file. Requests that are themselves still waiting appear with "->" before FLOCK. The sscanf format expects FLOCK directly after the number and colon, so those lines do not match, and another waiter is not mistaken for a holder.

Take disk.img on device 8:2 with inode 131077, locked by a diskimg-mount process with pid 4321. The file /proc/locks then holds a line such as "3: FLOCK  ADVISORY  WRITE 4321 08:02:131077 0 EOF". Today the user reads "Waiting for another run to finish with disk.img ..." and nothing more. With the holders appended, the line becomes "Waiting for another run to finish with disk.img ... (held by diskimg-mount, pid 4321)".

Several readers can share a lock while an exclusive request waits for all of them, so a single pid is not enough. If pids 4321 and 4400 both hold shared locks, the line ends with "(held by diskimg-mount, pid 4321; diskimg-copy, pid 4400)", in the order in which /proc/locks lists them. One process can also hold two shared locks through two separate opens, and I list its pid once. I do not filter on the lock mode. An exclusive lock and a shared one cannot coexist on a file, so when a shared request is refused, the holder in the way is the exclusive one.

Some holders cannot be named, and the line must then stay exactly as it is now. The lock may be released between the failed flock and the read of /proc/locks. It may also be held on another machine over NFS. On btrfs, the device number that stat reports differs from the one in /proc/locks, so nothing matches. A holder outside the PID namespace has no usable pid, so I skip values of zero or less. In all these cases the list is empty, the suffix is an empty string, and the printed text is unchanged.

I also leave out the calling process. If one process opens an image twice and waits for itself in another thread, "held by" with its own pid would contradict "another run". Tests that hold the first lock inside the same process therefore keep getting the present text.

The command name comes from /proc/PID/comm. The process may have exited by then, or the file may be unreadable, and in that case the line gives only the pid. A process can set its name to arbitrary bytes, so I replace control characters with a question mark, which keeps the message on one line. The kernel shortens long names of ordinary programs to 15 characters, and diskimg-mount, with 13, still fits.

The locking must not change. The new lookup happens after errno has been compared with EWOULDBLOCK and before the blocking flock_retrying call, whose result and errno are what take_lock returns. A failed fopen or fstat in between therefore cannot affect the outcome. The suffix goes after the three dots instead of between the path and the dots, so anything that searches for the existing words still finds them. UniqueFile from the included header closes both streams, and the "e" mode sets close-on-exec, as the open calls here do with O_CLOEXEC.

A test should let a forked child hold an exclusive lock, start a waiter, and check that the line begins with the present text. Where /proc/locks lists the file under the numbers stat gives, it should also contain the child's pid. That condition matters, because a test folder on btrfs or an overlay file system may legitimately give the plain line. A second case should hold the lock through another descriptor in the same process and expect exactly today's line. The existing checks on state() should need no change, since only the message differs.

@@ -3,10 +3,16 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +22,62 @@
     result = flock(fd, operation);
   } while (result != 0 && errno == EINTR);
   return result;
+}
+
+// The other processes that hold a flock lock on the file open on `fd`, as
+// /proc/locks lists them. Empty when it names none: the lock was released
+// meanwhile, is held on another machine, or the file system shows its files
+// there under another device number than stat gives (btrfs).
+std::vector<long> lock_holders(int fd) {
+  std::vector<long> holders;
+  struct stat open_file {};
+  const UniqueFile locks(std::fopen("/proc/locks", "re"));
+  if (!locks || ::fstat(fd, &open_file) != 0) return holders;
+  char line[256];
+  while (std::fgets(line, sizeof line, locks.get()) != nullptr) {
+    long pid = 0;
+    unsigned int dev_major = 0;
+    unsigned int dev_minor = 0;
+    unsigned long long inode = 0;
+    // A lock that is itself waited for has "->" before FLOCK and does not match.
+    if (std::sscanf(line, "%*d: FLOCK %*s %*s %ld %x:%x:%llu", &pid, &dev_major, &dev_minor,
+                    &inode) != 4) {
+      continue;
+    }
+    if (dev_major != major(open_file.st_dev) || dev_minor != minor(open_file.st_dev)) continue;
+    if (inode != open_file.st_ino) continue;
+    // A holder outside this PID namespace has no pid here.
+    if (pid <= 0 || pid == ::getpid()) continue;
+    if (std::find(holders.begin(), holders.end(), pid) == holders.end()) holders.push_back(pid);
+  }
+  return holders;
+}
+
+// The command name of process `pid`; empty when it cannot be read.
+std::string command_name(long pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/comm";
+  const UniqueFile file(std::fopen(path.c_str(), "re"));
+  char text[64];
+  if (!file || std::fgets(text, sizeof text, file.get()) == nullptr) return "";
+  std::string name(text, std::strcspn(text, "\n"));
+  // A process may give itself any name; it must not break up the line.
+  for (char& c : name) {
+    if (std::iscntrl(static_cast<unsigned char>(c))) c = '?';
+  }
+  return name;
+}
+
+// The end of the waiting line that names `holders`; empty when there are none.
+std::string describe_holders(const std::vector<long>& holders) {
+  std::string text;
+  for (const long pid : holders) {
+    text += text.empty() ? " (held by " : "; ";
+    const std::string name = command_name(pid);
+    if (!name.empty()) text += name + ", ";
+    text += "pid " + std::to_string(pid);
+  }
+  if (!text.empty()) text += ")";
+  return text;
 }
 
 // Takes the lock on `fd`; 0, or -1 with errno set.
@@ -35,7 +97,9 @@
     }
   }
   if (result != 0 && errno == EWOULDBLOCK) {
-    std::fprintf(out, "Waiting for another run to finish with %s ...\n", path);
+    const std::string holders = describe_holders(lock_holders(fd.get()));
+    std::fprintf(out, "Waiting for another run to finish with %s ...%s\n", path,
+                 holders.c_str());
     std::fflush(out);
     result = flock_retrying(fd.get(), kind);
   }
